The whole-frame and load benchmarks are meant to show that the cost per vessel does not grow with the world, but they report only the total of their best iteration. Report that figure per vessel too, so growth is visible without dividing by hand.

Best keeps the shortest iteration and, when it is destroyed, writes it as best_ns, the time of the whole iteration. That is enough for a single scan, but the comment above WholeScanFrame makes a claim about something else: per vessel, a frame should cost the same in a world of any size. To check that claim today, I have to take best_ns from each world size and divide it by the vessel count myself. The load benchmarks have the same problem, since one iteration makes n vessels and best_ns grows with n even when each vessel costs the same.

Best already holds the right time and writes the counters, so the division belongs there. I let its constructor take an optional vessel count, and with a count it adds best_ns_per_vessel next to best_ns. I could set the counter in each benchmark instead, but best_ is private and is only final after the loop, so that would need an accessor and the same division in two places. With the default count of 0 the new counter is left out, so a benchmark that constructs Best from the state alone reports what it does now.

The divisor has to match the work. bench_world.h says the measuring vessel comes on top of the n vessels of a world, so a whole frame steps n + 1 vessels and WholeScanFrame should pass Walked(n). A load makes exactly n vessels, so TimeLoads passes n. Using n for both would overstate the frame's cost per vessel by about 1 % at n = 100 and by almost nothing at 10000, which would look like a small trend that does not exist.

As an example, if the best whole frame at n = 100 takes 505 microseconds, the present code gives only best_ns = 505000, while the new code also gives best_ns_per_vessel = 5000. A load of 10000 vessels with a best time of 20 ms gives best_ns = 20000000 in both cases, plus 2000 per vessel. If no iteration was taken, best_ is still -1 and neither counter appears, as before. A check should confirm that best_ns is unchanged and that the two counters differ by exactly the vessel count. I would not assert a limit on the timing itself, because that depends on the machine.

@@ -36,13 +36,19 @@
 
 // The shortest iteration of a benchmark, as the counter best_ns: what the
 // work takes when nothing else on the machine gets in its way, for comparing
-// the same work in worlds of different sizes.
+// the same work in worlds of different sizes. Where the work is done once for
+// each of a number of vessels, that number given, the counter
+// best_ns_per_vessel is its share for one of them.
 class Best {
  public:
   using Clock = std::chrono::steady_clock;
-  explicit Best(benchmark::State& state) : state_(state) {}
+  explicit Best(benchmark::State& state, uint64_t vessels = 0)
+      : state_(state), vessels_(vessels) {}
   ~Best() {
-    if (best_ > 0) state_.counters["best_ns"] = best_ * 1e9;
+    if (best_ <= 0) return;
+    state_.counters["best_ns"] = best_ * 1e9;
+    if (vessels_ > 0)
+      state_.counters["best_ns_per_vessel"] = best_ * 1e9 / static_cast<double>(vessels_);
   }
   void Take(Clock::time_point from) {
     const double s = std::chrono::duration<double>(Clock::now() - from).count();
@@ -51,6 +57,7 @@
 
  private:
   benchmark::State& state_;
+  uint64_t vessels_;  // 0: no figure per vessel
   double best_ = -1;
 };
 
@@ -162,11 +169,12 @@
 
 // A whole frame of the host with the base's crew airlock open: every
 // vessel's steps, the base's scan among them, and the host's own work. Per
-// vessel, it should cost the same in a world of any size.
+// vessel, it should cost the same in a world of any size: the counter
+// best_ns_per_vessel tells.
 void WholeScanFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   if (!Ready(state, n, Kind::AirlockOpen)) return;
-  Best best(state);
+  Best best(state, Walked(n));
   for (auto _ : state) {
     const Best::Clock::time_point t = Best::Clock::now();
     W().Frame(kScanFrame);
@@ -201,7 +209,7 @@
     Fail(state, error);
     return;
   }
-  Best best(state);
+  Best best(state, static_cast<uint64_t>(n));
   for (auto _ : state) {
     const Best::Clock::time_point t = Best::Clock::now();
     const bool made = Bench::Get().Load(n, crew, &error);
